The sACN receiver tests judge a delivery by its first channel and its length. A wrong merge, a stale value or a lost value further back in the universe therefore goes unnoticed in the timed scenarios. A scenario should be able to ask for its deliveries to be compared on every channel, while existing scenarios keep their present short form. Please use this to cover merging, shorter senders, takeover, hand-back, termination, time-out and synchronised release. The test about two equal sources and a sync release should also compare what the release actually delivers, not just the merge buffer.

The trace is what most of these tests compare, and TraceOutput decides what the trace can show. Its output() writes the universe, data[0] and the length, and its own comment says that a test which cares about further channels has to read the merge buffer itself. Everything from data[1] onwards reaches the callback and is then ignored.

That is a real gap, because the receiver works on whole universes. HighestTakesPrecedence in the bufferer compares the sources channel by channel and treats a source as 0 beyond its own length. A fault in either rule can leave the first channel and the length perfectly correct.

Take sender 1 with channels 10, 0, 30 and sender 2 at the same priority with 5, 20. Today both deliveries are traced as "u1=10/3", because the maximum of the first channel is 10 and the longer sender has three channels. If the second delivery were simply 10, 0, 30 again, without sender 2's 20, the trace would be identical. With every channel written out, the entries are "u1=10,0,30" and "u1=10,20,30", and a lost 20 becomes visible.

Reading the merge buffer at the end of a scenario is the alternative that the existing comment suggests. It shows only the last state, though, and it says nothing about whether that state was delivered. A scenario is a sequence, and the interesting moments are often in the middle, such as the delivery right after a takeover. The trace already has the order, so I extend what an entry can contain.

Changing the format for everyone would be simpler in TraceOutput, but it would force a rewrite of every expected trace that now reads like "u1=5/3". Those short entries suit tests where the first channel carries the message. It would also turn a 512-channel delivery into a very long string in tests that do not need it. So the detail becomes a choice made when the rig is constructed, and the default keeps the present text.

In the detailed form the length is not written separately, because the number of values is the length. An empty delivery needs a thought: the short form gives "u1=/0", and the detailed form gives "u1=" with nothing behind it. That is still distinct from a delivery of one channel at zero, which is "u1=0". The loop runs from 0 to length, so data is not read at all when length is 0.

SacnScenario gets the same choice as its last field, with a default of false. Because the struct is initialised by position, putting the field last leaves the existing initialisers valid. Setting it by position would mean spelling out senders and ends as well, so a small function that takes a scenario and returns it with the flag set reads better. withSync already treats packets that way. The scenario test then only has to pass the flag to its rig.

The scenarios also need packets whose later channels matter, and from() cannot express those because it takes one value for the first channel. I add a companion that takes the list of channels and uses from() for the CID and the priority, so a source number still stands for the same sender. Giving from() an overload with a braced list would be shorter, but a call with a single value in braces would be easy to misread.

For the merge cases I choose values where the larger channel comes from different senders. With 10, 0, 30 and 5, 20, 40 the merge is 10, 20, 40, which neither sender sent. With a two-channel sender beside a three-channel one, a later 1, 2, 3 from the longer sender must give 5, 20, 3. When the longer sender terminates, the remaining one must come out with its own two channels and no third channel left over.

Priority and time-out cases follow orders that the receiver's scenarios already use, and only the channels are new. A sender at 150 with 42, 0 has to replace a merge of 200, 150, 50 completely, so the entry is "u1=42,0". A backup that rises to 110 and falls to 80 must leave neither its 22 nor its 90 in what the main console delivers next. An equal sender that steps down to 90 must take its 50 with it. After 2501 ms of silence, a new sender's 1, 2 must arrive alone.

The empty packet deserves a case because it has a length of 0 and therefore does not count as an active input in the bufferer. Beside a live sender with 10, 20, the delivery stays 10, 20. When that sender becomes empty too, the delivery is empty. This is the one place where the detailed form produces "u1=".

Synchronised output needs the same attention. In a syncing universe the bufferer's store() marks the output as held, and release() delivers whatever the buffer contains at that time. A scenario with 1, 2, 3 delivered at once, then 4, 5, 6 and 7, 8 held, must release exactly "u1=7,8". That also pins that the held length shrinks with the newest packet.

HtpOfTwoEqualSourcesIsWhatASyncReleaseDelivers promises more than it checks. Just before it reads outputOf(1) it sends b's data packet, so its comparison with 10, 20, 30 is about the buffer and not about a release. I keep that comparison and continue from there. A sync packet for address 7 starts the holding, then a sends 1, 40, 0 and b sends 0, 50, and a second sync packet must release 1, 50, 0. Comparing the whole trace also shows that neither held packet was delivered early.

The one point that rests on code outside these tests is the data handler's treatment of a second sender that names the same sync address. It probably reports the address once, since SyncData holds one record per universe and handleSyncAddress receives no CID. The expected trace therefore has a single "addr1:7". Both packets set the force-sync option, so I expect no "force1+" entry there, whereas the single-sender scenario omits the option and does expect one.

The comments have to follow the behaviour. The description of the trace should name both forms, and the remark that further channels can be judged only through the merge buffer stops being true. The same goes for the comment above the two-source test, which gives the limited trace as its reason for reading the buffer. No production code is involved, and a rig constructed without an argument still writes the entries it writes today.

@@ -9,13 +9,14 @@
 
 // Deliveries, sync reports and sync-address reports in one trace:
 // "u1=5/3" (universe 1, first channel 5, 3 channels), "sync1+", "addr1:7", "force1+".
+// A rig made with everyChannel writes the same delivery as "u1=5,0,0", one value per channel.
 struct SacnRig {
     // The callbacks capture this rig and the output refers to its trace, so a rig has to stay
     // where it was constructed. The receiver is configured in full before it is moved into the
     // device; from then on it is reached through device->getReceiver().
-    SacnRig()
+    explicit SacnRig(bool everyChannel = false)
     {
-        output = std::make_shared<TraceOutput>(trace);
+        output = std::make_shared<TraceOutput>(trace, everyChannel);
         auto receiver = std::make_unique<SacnReceiverBuilder>(output);
         receiver->enableSync();
         receiver->setSyncActiveCallback(
@@ -32,18 +33,25 @@
         device = deviceBuilder.build(std::move(receiver));
     }
 
-    // Records the first channel and the length of each delivery and nothing else. A test that
-    // cares about further channels has to read the merge buffer itself.
+    // Records the first channel and the length of each delivery, or the value of every channel
+    // when the test asks for it. In the long form the number of values is the length.
     struct TraceOutput : EdmxDataOutput {
-        explicit TraceOutput(std::vector<std::string>& t) : trace(t) {}
+        TraceOutput(std::vector<std::string>& t, bool every) : trace(t), everyChannel(every) {}
         void output(uint32_t u, const uint8_t* data, uint32_t length) override
         {
-            // data[0] is read only when there is at least one channel, so an empty delivery shows
-            // up as "u1=/0".
-            trace.push_back("u" + std::to_string(u) + "=" + (length ? std::to_string(data[0]) : "") + "/"
-                            + std::to_string(length));
+            std::string entry = "u" + std::to_string(u) + "=";
+            // No channel is read from an empty delivery: it shows up as "u1=/0" in the short form
+            // and as "u1=" in the long one.
+            if (everyChannel) {
+                for (uint32_t i = 0; i < length; ++i)
+                    entry += (i ? "," : "") + std::to_string(data[i]);
+            } else {
+                entry += (length ? std::to_string(data[0]) : "") + "/" + std::to_string(length);
+            }
+            trace.push_back(entry);
         }
         std::vector<std::string>& trace;
+        const bool everyChannel;
     };
 
     // Every datagram comes from the same address and port, so the CID is all that tells two
@@ -72,6 +80,15 @@
     p.cid = cid(source);
     p.priority = priority;
     p.data = channels({value, 0, 0});
+    return p;
+}
+
+// Like from(), with the channels given one by one; an empty list makes a start-code-only packet.
+// For scenarios that are judged on every channel.
+SacnData carrying(uint8_t source, std::initializer_list<int> values, uint8_t priority = 100)
+{
+    SacnData p = from(source, 0, priority);
+    p.data = channels(values);
     return p;
 }
 
@@ -134,8 +151,18 @@
     // Left empty, the ends are not checked. When set, universe 1 must still have a table at the
     // end of the scenario.
     std::optional<TableEnds> ends = std::nullopt;
+    // Deliveries appear in the trace as "u1=5,0,0" instead of "u1=5/3".
+    bool everyChannel = false;
 };
 void PrintTo(const SacnScenario& c, std::ostream* os) { *os << c.name; }
+
+// The same scenario with its trace written in the long form, so its expected entries have to list
+// every channel.
+SacnScenario withEveryChannel(SacnScenario c)
+{
+    c.everyChannel = true;
+    return c;
+}
 
 class SacnTimed : public ::testing::TestWithParam<SacnScenario> {};
 
@@ -157,7 +184,7 @@
 TEST_P(SacnTimed, Scenario)
 {
     ManualClock clock;
-    SacnRig rig;
+    SacnRig rig(GetParam().everyChannel);
     rig.device->getReceiver()->subscribe(1);
     for (const SacnStep& s : GetParam().steps) {
         switch (s.kind) {
@@ -320,6 +347,53 @@
                  TableEnds{100, 1, 90, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Deliveries judged on every channel. The values are chosen so that a wrong merge, or a value left
+// behind by a sender that no longer counts, changes an entry even where the first channel and the
+// length would look right.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SacnTimed,
+    ::testing::Values(
+        // The merge 10, 20, 40 is a set of values that neither sender sent.
+        withEveryChannel({"EqualSourcesMergeChannelByChannel",
+                          {data(carrying(1, {10, 0, 30})), data(carrying(2, {5, 20, 40}))},
+                          {"u1=10,0,30", "u1=10,20,40"}}),
+        // Source 2 has no third channel, so source 1 alone decides it, upwards and downwards.
+        withEveryChannel({"ShorterSourceAddsNothingBeyondItsEnd",
+                          {data(carrying(1, {10, 0, 30})), data(carrying(2, {5, 20})), data(carrying(1, {1, 2, 3}))},
+                          {"u1=10,0,30", "u1=10,20,30", "u1=5,20,3"}}),
+        withEveryChannel({"RemainingSourceKeepsItsOwnLength",
+                          {data(carrying(1, {10, 0, 30})), data(carrying(2, {5, 20})), data(terminated(1)),
+                           data(carrying(2, {5, 20}))},
+                          {"u1=10,0,30", "u1=10,20,30", "u1=5,20"}}),
+        withEveryChannel({"HigherPriorityReplacesTheWholeMerge",
+                          {data(carrying(1, {200, 100, 50})), data(carrying(2, {0, 150})),
+                           data(carrying(3, {42, 0}, 150))},
+                          {"u1=200,100,50", "u1=200,150,50", "u1=42,0"}}),
+        // The backup's 22 and 90 lie in channels where the main console sends less.
+        withEveryChannel({"BackupHandingBackLeavesNoChannelBehind",
+                          {data(carrying(1, {13, 0, 7})), data(carrying(2, {0, 5, 5}, 90)),
+                           data(carrying(2, {0, 22, 90}, 110)), data(carrying(1, {13, 0, 7})),
+                           data(carrying(2, {0, 22, 90}, 80)), data(carrying(1, {13, 0, 7}))},
+                          {"u1=13,0,7", "u1=0,22,90", "u1=13,0,7"}}),
+        withEveryChannel({"EqualSenderSteppingDownTakesItsChannelsAlong",
+                          {data(carrying(1, {50, 0, 1})), data(carrying(2, {5, 60, 2})),
+                           data(carrying(1, {50, 0, 1}, 90)), data(carrying(2, {5, 60, 2}))},
+                          {"u1=50,0,1", "u1=50,60,2", "u1=5,60,2"}}),
+        withEveryChannel({"TimedOutSendersLeaveNoChannelBehind",
+                          {data(carrying(1, {200, 100, 50})), data(carrying(2, {0, 150})), sacnWait(2501),
+                           data(carrying(3, {1, 2}))},
+                          {"u1=200,100,50", "u1=200,150,50", "u1=1,2"}}),
+        withEveryChannel({"StartCodeOnlyLeavesTheOtherSourceUnchanged",
+                          {data(carrying(1, {10, 20})), data(carrying(2, {})), data(carrying(1, {}))},
+                          {"u1=10,20", "u1=10,20", "u1="}}),
+        // The held packet is replaced as a whole: the release has the two channels of the latest.
+        withEveryChannel({"SyncReleasesTheLatestPacketInFull",
+                          {data(withSync(carrying(1, {1, 2, 3}), 7)), pollOnce(), syncPacket(7),
+                           data(withSync(carrying(1, {4, 5, 6}), 7)), data(withSync(carrying(1, {7, 8}), 7)),
+                           syncPacket(7)},
+                          {"addr1:7", "force1+", "u1=1,2,3", "sync1+", "sync1+", "u1=7,8"}})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Data flows at once until the first sync packet for the named address arrives; from then on it is
 // held, and a later packet replaces the held one, so in SyncHoldsAndReleasesLatest the 2 is never
 // delivered. Each matching sync packet reports "sync1+" before it releases anything. Loss is
@@ -354,10 +428,11 @@
                  {"addr1:7", "u1=1/3", "addr1:8", "u1=2/3", "sync1+", "sync1+", "u1=3/3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reads the merged buffer directly because the trace shows only the first channel.
+// Compares the merged buffer first and then, through a trace of every channel, what a sync packet
+// releases from it.
 TEST(SacnReceiver, HtpOfTwoEqualSourcesIsWhatASyncReleaseDelivers)
 {
-    SacnRig rig;
+    SacnRig rig(true);
     rig.device->getReceiver()->subscribe(1);
     SacnData a = withSync(from(1, 0), 7, true);
     a.data = channels({10, 0, 30});
@@ -370,6 +445,16 @@
     const OutputBuffer* out = rig.device->getReceiver()->bufferer().outputOf(1);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(Bytes(out->data, out->data + out->length), channels({10, 20, 30}));
+    // The first sync packet finds nothing held; from here on both sources wait for the next one.
+    rig.send(sacnSync(7));
+    a.data = channels({1, 40, 0});
+    b.data = channels({0, 50});
+    rig.send(sacnData(a));
+    rig.send(sacnData(b));
+    rig.send(sacnSync(7));
+    // One release for the two held packets: max(1, 0), max(40, 50) and 0.
+    EXPECT_EQ(rig.trace, (std::vector<std::string>{"addr1:7", "u1=10,0,30", "u1=10,20,30", "sync1+", "sync1+",
+                                                   "u1=1,50,0"}));
 }
 
 // Receiving a packet that names a sync address does not change the set of joined groups; the next
